When a second copy of the program finds the data folder in use, the reason it gives says only that another copy is running. Have that reason include the process id of the copy holding the folder, where known, so a player can find a forgotten or hung one.

When `flock` fails with `EWOULDBLOCK`, the `RunLock` constructor sets `busy_` and calls `SetReadOnlyFolder` with a fixed text. That text says another copy is running and that this one writes nothing, but not which process to look for. The constructor cannot say more, because the copy that wins the lock simply returns and records nothing about itself. `flock` only reports that the lock is taken, not by whom.

The lock file is the natural place for the answer, since both copies already have it open through `fd_`. The winner writes its process id there, and the loser reads it before closing the descriptor. A separate pid file would need its own cleanup and could disagree with the lock. The `flock` call alone still decides who owns the folder, and the number only feeds the message. For that reason a failed `ftruncate` or `pwrite` is ignored and the lock stays held.

Suppose process 812 holds the folder. Today the second copy's reason ends with "writes nothing there". With the change the file holds "812" and a newline, and the reason ends with "writes nothing there (the other copy is process 812)". If the file is empty, for instance because an older build holds the lock, `pread` returns 0 and the text is the same as today. I append the number at the end so that the existing wording stays intact for anything that matches on it. `busy_` must still be computed from `errno` before the read, because `pread` could overwrite it.

A crash leaves the old number in the file, but the next holder truncates and rewrites it. A rival that reads between the winner's `flock` and its write can therefore see an outdated number or none, which I accept for a hint in a message. A test should take two `RunLock` objects on one folder, try a write, and expect the error to contain the current process id. A second case should hold the lock with a bare `flock` on an empty `.instance` and expect the plain text.

@@ -128,6 +128,23 @@
     return held;
 }
 
+// Leaves this process's id in the lock file it holds. Best effort: the flock alone decides who
+// owns the folder, the number only helps a message.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The end of a message about the holder, or nothing when the file has no process id.
+std::string HolderNote(int fd) {
+    char buf[16] = {};
+    int pid = 0;
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return {};
+    if (std::sscanf(buf, "%9d", &pid) != 1 || pid <= 0) return {};
+    return " (the other copy is process " + std::to_string(pid) + ")";
+}
+
 // A monotonic clock, so setting the system time cannot stretch or cut the wait.
 double Now() {
     timespec ts{};
@@ -217,17 +234,21 @@
     int r;
     do r = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r == 0) return;
-    // errno is read before close, which could overwrite it. Failures other than a rival's lock
-    // leave the folder writable.
+    if (r == 0) {
+        WriteHolder(fd_);
+        return;
+    }
+    // errno is read before the calls below, which could overwrite it. Failures other than a
+    // rival's lock leave the folder writable.
     busy_ = errno == EWOULDBLOCK;
+    const std::string holder = busy_ ? HolderNote(fd_) : std::string();
     ::close(fd_);
     fd_ = -1;
     if (busy_) {
         folder_ = folder;
         SetReadOnlyFolder(folder,
                           "another copy of the program is running with this data folder; this "
-                          "one plays from memory and writes nothing there");
+                          "one plays from memory and writes nothing there" + holder);
     }
 #else
     (void)folder;
